When a test principal cannot be made, the test output should say what went wrong. Today a persistent principal that fails after its directory exists leaves that directory behind, so asking for it again reports only that mkdir failed. Errors from making and blessing principals do not say which blessing was being made, and the fatal message for the test root drops its cause. A failed attempt should clean up the directory it made so that it can be repeated, errors should name the blessing concerned, and the root's failure should include its cause. Successful calls must behave as before.

The main problem is in onDisk. It calls mkdir first, then CreatePersistentPrincipal, then blessBy, and it stores the principal in onDisk_ only after all three succeed. That ordering keeps the map clean, but not the file system. If either of the last two steps fails, the function returns an error and the directory stays, possibly with a key file in it. The next call with the same extension misses the map, reaches mkdir again and fails there, because mkdir refuses an existing directory.

Take dir_ as "/tmp/c" and the extension "mt", and suppose Bless fails with the text E. At present the first Dir("mt") returns just E, which does not say that root:mt was involved. A second Dir("mt") returns "mkdir /tmp/c/mt: File exists", which points at the wrong thing entirely. Under the new lines the first call returns "bless root:mt: E" and removes /tmp/c/mt. The second call gets past mkdir and really tries again, so it either succeeds or reports the actual failure once more.

The missing context matters because of how the errors surface. I know that the neighbourhood test calls creds.App(1).value(), and value() on an error stops the process with only a fixed prefix, the error's text and the current stack. App makes up to two principals, the instance root:i1 and then root:i1:app, and both go through blessBy. Today the same bare text comes out whichever of the two blessings failed. With the full name in the text, "bless root:i1: E" and "bless root:i1:app: E" are different messages.

The constructor has a related gap. It joins two conditions with ||, NewPrincipal failing and InitDefaultBlessings returning an error, and calls base::Fatal with one fixed sentence for both. The error objects exist at that point and are thrown away. I split the condition so that each failure has its own sentence followed by its ToString() text. Both cases still abort, so the only change is what is written before the abort.

For the cleanup I considered letting mkdir accept an existing directory. That is wrong here. CreatePersistentPrincipal never writes over an existing key file, so a leftover key would make the retry fail anyway, and a directory from somewhere else would be taken over silently. Building in a temporary directory and renaming it afterwards does not fit either, because a persistent principal rewrites its store files whenever they change, and it probably keeps the path it was created with. Removing what this call made is the simplest correct option.

The removal belongs in a small scope guard, because onDisk has two failure returns after mkdir and a later step could add a third. The guard is constructed only after mkdir has succeeded. Therefore it can only ever delete a directory that this very call created, and an existing directory that makes mkdir fail is left untouched. It is declared before the principal, so on a failure return the principal is destroyed first and its files are removed afterwards. Once the map entry is stored, the guard is told to keep the directory.

Removal itself can fail. The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, and it ignores the result, because the error already being returned is the one that explains the problem. In that rare case the next call would still stop at mkdir, which is no worse than today. The mkdir message keeps its present form, since it already contains the directory and therefore the extension.

For the names, I pass the complete blessing name to blessBy beside the extension. I could derive it from the blesser's default blessings, but that would mean more calls on a path that may already be failing, whereas every caller knows the name without asking. App builds it from InstanceName(n), and the other two from kTestRoot. App and Blessed also contain the same sequence of making an in-memory principal, blessing it and returning it, so one shared helper lets both report errors in the same way. App still asks onDisk for the instance first, and its comment about how the name grows remains true.

One consequence needs to be stated. base::Errorf returns a plain error that carries only text, so an identified error from the security library loses its identity once it is wrapped. At present blessBy and the principal constructors hand such errors through unchanged. The callers I know of use these functions to set up tests, so they probably only print the text, but it should be checked that nobody compares the error object or uses As on it.

A test should pin down the retry. It needs an extension that Bless refuses; which names qualify still has to be checked. Calling Dir twice with it should give the same text both times, containing "root:" and the extension, and the directory should be absent after each call. A second case should create an unrelated directory beforehand, call Dir with its name, and expect the mkdir error with the directory's contents intact. For success, InstanceDir(1) followed by App(1) should still work against the same i1 principal, and its directory should still be there afterwards.

@@ -2,7 +2,8 @@
  * Makes a test's principals as a tree of blessings grown from one in-memory root. Persistent
  * principals go through onDisk, which keeps one per extension; App has such a principal bless a
  * new in-memory one, while Blessed uses the root directly. The map behind onDisk has no lock, so
- * calls that reach it must not overlap.
+ * calls that reach it must not overlap. An error names the blessing or the directory that could
+ * not be made, and a persistent principal that fails half-way takes its directory with it.
  */
 #include "x/ref/services/tidestore/server/e2e/credentials_testutil.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -27,21 +30,55 @@
 namespace {
 
 // Blesses p by blesser's default blessings under extension and makes that
-// p's default.
+// p's default. name is the whole name p gets that way, for the errors.
 base::Error blessBy(sec::Principal& blesser, const sec::Principal& p,
-                    const std::string& extension) {
+                    const std::string& extension, const std::string& name) {
   auto b = blesser.Bless(p.PublicKey(), blesser.BlessingStore()->Default().first, extension,
                          sec::unconstrainedUseCaveat());
-  if (!b.ok()) return b.error();
-  return lsec::SetDefaultBlessings(p, *b);
+  if (!b.ok()) return base::Errorf("bless %s: %v", name, b.error());
+  if (base::Error err = lsec::SetDefaultBlessings(p, *b)) {
+    return base::Errorf("set default blessings of %s: %v", name, err);
+  }
+  return base::Error();
 }
+
+// A new in-memory principal blessed by blesser; extension and name as for
+// blessBy.
+base::Result<std::shared_ptr<sec::Principal>> newBlessed(sec::Principal& blesser,
+                                                         const std::string& extension,
+                                                         const std::string& name) {
+  auto p = lsec::NewPrincipal();
+  if (!p.ok()) return base::Errorf("new principal for %s: %v", name, p.error());
+  if (base::Error err = blessBy(blesser, **p, extension, name)) return err;
+  return *p;
+}
+
+// Removes a directory just made, with its contents, unless Keep is called.
+class newDirGuard {
+ public:
+  explicit newDirGuard(std::string dir) : dir_(std::move(dir)) {}
+  newDirGuard(const newDirGuard&) = delete;
+  newDirGuard& operator=(const newDirGuard&) = delete;
+  ~newDirGuard() {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void Keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;  // empty once kept
+};
 
 }  // namespace
 
 testCredentials::testCredentials(std::string dir) : dir_(std::move(dir)) {
   auto p = lsec::NewPrincipal();
-  if (!p.ok() || lsec::InitDefaultBlessings(**p, kTestRoot)) {
-    base::Fatal("testCredentials: cannot make the test root");
+  if (!p.ok()) {
+    base::Fatal("testCredentials: cannot make the test root: " + p.error().ToString());
+  }
+  if (base::Error err = lsec::InitDefaultBlessings(**p, kTestRoot)) {
+    base::Fatal("testCredentials: cannot bless the test root: " + err.ToString());
   }
   root_ = *p;
 }
@@ -61,10 +98,15 @@
   if (mkdir(dir.c_str(), 0700) != 0) {
     return base::Errorf("mkdir %s: %s", dir, std::strerror(errno));
   }
+  // From here on the directory is this call's own; a failure removes it, so that the next call
+  // can try again.
+  newDirGuard made(dir);
+  const std::string name = std::string(kTestRoot) + ":" + extension;
   auto p = lsec::CreatePersistentPrincipal(dir, "");
-  if (!p.ok()) return p.error();
-  if (base::Error err = blessBy(*root_, **p, extension)) return err;
+  if (!p.ok()) return base::Errorf("new persistent principal for %s: %v", name, p.error());
+  if (base::Error err = blessBy(*root_, **p, extension, name)) return err;
   onDisk_[extension] = *p;
+  made.Keep();
   return *p;
 }
 
@@ -77,20 +119,14 @@
 base::Result<std::shared_ptr<sec::Principal>> testCredentials::App(int n) {
   auto inst = onDisk("i" + std::to_string(n));
   if (!inst.ok()) return inst.error();
-  auto p = lsec::NewPrincipal();
-  if (!p.ok()) return p.error();
   // The name grows by one link per blessing: for n = 1 the root made inst root:i1, and inst adds
   // app, which gives root:i1:app.
-  if (base::Error err = blessBy(**inst, **p, "app")) return err;
-  return *p;
+  return newBlessed(**inst, "app", InstanceName(n) + ":app");
 }
 
 base::Result<std::shared_ptr<sec::Principal>> testCredentials::Blessed(
     const std::string& extension) {
-  auto p = lsec::NewPrincipal();
-  if (!p.ok()) return p.error();
-  if (base::Error err = blessBy(*root_, **p, extension)) return err;
-  return *p;
+  return newBlessed(*root_, extension, std::string(kTestRoot) + ":" + extension);
 }
 
 }  // namespace x::ref::services::tidestore::server::e2e
